The showroom camera's tests run its idle orbit, drag speeds, pitch limits, farthest distance and pinch scale at their default values. A camera that ignored one of these settings and used a fixed number equal to the default would still pass. We want coverage that gives the camera different values for these settings and checks that it follows them: the idle turn rate, yaw and pitch per pixel of drag, both pitch limits, the distance it starts at and zooms back out to, and how far a pinch zooms. Scenes should be able to tune the camera with confidence.

`CameraRotate` exposes its behaviour as public fields: `autoXSpeed` is 8 degrees per second, `xSpeed` is 5 and `ySpeed` is 2 degrees per pixel, `maxDistance` is -5 and `pinchPixelsPerStep` is 40. The fixture adds the component, switches `needDamping` off and runs one frame, so these five fields keep their defaults. The checks next to the places I want to extend then compare against numbers such as -8.0f, 5.0f and -5, which are what the defaults produce.

The weakness is that such a check cannot tell a field that is read from a constant that happens to match. If the idle orbit used a literal 8 instead of `autoXSpeed`, the rate check of -8.0f with its 0.2f tolerance would still pass. The remedy is to set each field to something that is clearly not its default and to expect the result that follows from the new value.

I prefer separate cases to more assertions in the existing ones. The existing cases describe the default camera, and changing a field halfway through them would blur which value an expectation belongs to. A parameterised table over all the settings does not suit this either, because an idle orbit, a drag, a wheel step and a pinch each need their own sequence of input and frames. Separate cases also mean that a failure names the setting that broke.

For the idle orbit I set `autoXSpeed` to 30 and run one second. A camera fixed at 8 degrees per second turns about 8 degrees, while one that reads the field turns about 30. The tolerance has to grow with the speed: one frame at 1/60 of a second is 0.5 degrees at this rate, so I use 0.75f, which allows for one frame more or less and still lies far from 8.

For the drag I set `xSpeed` to 2 and `ySpeed` to 0.5f, and I move along one axis at a time. Ten pixels to the right must add 20 degrees of yaw and leave the pitch alone, whereas the default `xSpeed` gives 50. Ten pixels up must then lower the pitch by 5 degrees, whereas the default `ySpeed` gives 20. The 5 degrees stay inside the default limits of -20 and 20 if the pitch starts at 0, as it probably does, so clamping does not hide the factor. I also set `autoXSpeed` to 0 there, so that the drag is the only thing that can turn the camera.

The pitch limits need asymmetric values, because a symmetric pair would let a mix-up of the two signs go unnoticed. With `yMin` at -5 and `yMax` at 10, moving the pointer 10 pixels up asks for 20 degrees down and must stop at -5. Moving it 40 pixels back down asks for 80 degrees the other way and must stop at 10. Under the default limits the same drag would end at -20 and then at 20, so both expectations depend on the changed fields.

The distance is different, because `maxDistance` is also the initial offset and therefore has to be set before the camera's first frame. The fixture's camera has already run a frame by the time a case begins, so I create a second camera that shares the fixture's target and give it a `maxDistance` of -8. After one frame its `forward.z` must be -8 and it must sit 8 units from the target, where the default places it at 5. One wheel step in then gives -7.5f, and two frames of the wheel the other way must end at -8 and not go beyond it. The fixture's camera probably reacts to the same wheel axis, but that does not matter, since only the second camera is checked.

For the pinch I set `pinchPixelsPerStep` to 80 and start with the fingers 40 pixels apart. Moving the second finger to 420 spreads them by 80 pixels, which is now one step, so `forward.z` goes from -5 to -4.5f; with the default scale of 40 the same gesture would reach -4. Bringing the finger to 500 adds a second step and gives -4. I spread by whole steps because the field is defined in terms of a step, so the expectation does not rest on how a partial step is treated.

The drag cases repeat one rhythm: feed the pointer, then run a frame so that the camera sees it. The first frame after a press only records the start point, so forgetting it would make the following move count for nothing. I put that rhythm into two small fixture helpers, `Press` and `MoveTo`. The pinch case feeds its input directly, because both fingers have to be down before the frame runs.

I leave damping off in the second camera too, as the fixture does. Easing would make the position after one frame depend on the smoothing formula, and the 8-unit distance could not be checked exactly. The comment at the top of the file lists what is covered, so it should also mention settings away from their defaults.

@@ -1,6 +1,7 @@
 // The showroom's orbit camera: idle orbit and its direction, drag limits,
 // wheel and pinch zoom bounds, touches that begin on the interface,
-// ClampAngle; and its three small companions.
+// ClampAngle, settings away from their defaults; and its three small
+// companions.
 #include "engine/engine.h"
 #include "engine/input.h"
 #include "engine/render.h"
@@ -23,6 +24,9 @@
     RunFrames(1);
   }
   Input& input() { return engine().input(); }
+  // Each runs the frame in which the camera sees the pointer there.
+  void Press(Vec2 p) { input().PointerDown(p); RunFrames(1); }
+  void MoveTo(Vec2 p) { input().PointerMove(p); RunFrames(1); }
   CameraRotate* orbit = nullptr;
 };
 
@@ -50,6 +54,27 @@
   const float x1 = orbit->x;
   RunSeconds(1.0);
   EXPECT_NEAR(orbit->x - x1, -8.0f, 0.2f);
+}
+
+TEST_F(ShowroomCameraTest, IdleOrbitFollowsAutoXSpeed) {
+  orbit->autoXSpeed = 30;
+  const float x0 = orbit->x;
+  RunSeconds(1.0);
+  EXPECT_NEAR(orbit->x - x0, 30.0f, 0.75f);  // a frame is half a degree
+}
+
+TEST_F(ShowroomCameraTest, DragSpeedsScaleYawAndPitchSeparately) {
+  orbit->autoXSpeed = 0;  // only the drag turns the camera
+  orbit->xSpeed = 2;
+  orbit->ySpeed = 0.5f;
+  Press({300, 300});
+  const float x0 = orbit->x, y0 = orbit->y;
+  MoveTo({310, 300});
+  EXPECT_FLOAT_EQ(orbit->x, x0 + 20);
+  EXPECT_FLOAT_EQ(orbit->y, y0);
+  MoveTo({310, 310});
+  EXPECT_FLOAT_EQ(orbit->x, x0 + 20);
+  EXPECT_FLOAT_EQ(orbit->y, y0 - 5);
 }
 
 TEST_F(ShowroomCameraTest, ALongDragKeepsThePitchWithinItsLimits) {
@@ -67,6 +92,33 @@
   EXPECT_FLOAT_EQ(orbit->y, 20);
   // The camera sits on its orbit round the target, at the offset's length.
   EXPECT_NEAR((orbit->transform()->position() - orbit->target->position()).Length(), 5.0f, 1e-3f);
+}
+
+TEST_F(ShowroomCameraTest, PitchLimitsNeedNotBeSymmetric) {
+  orbit->yMin = -5;
+  orbit->yMax = 10;
+  Press({300, 300});
+  MoveTo({300, 310});
+  EXPECT_FLOAT_EQ(orbit->y, -5);
+  MoveTo({300, 270});
+  EXPECT_FLOAT_EQ(orbit->y, 10);
+}
+
+TEST_F(ShowroomCameraTest, MaxDistanceIsWhereTheCameraStartsAndZoomsBackTo) {
+  // A second camera: the distance must be set before its first frame.
+  auto* distant = engine().CreateObject("DistantCamera")->AddComponent<CameraRotate>();
+  distant->target = orbit->target;
+  distant->needDamping = false;
+  distant->maxDistance = -8;
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(distant->forward.z, -8);
+  EXPECT_NEAR((distant->transform()->position() - distant->target->position()).Length(), 8.0f, 1e-3f);
+  input().SetAxis("Mouse ScrollWheel", 1);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(distant->forward.z, -7.5f);
+  input().SetAxis("Mouse ScrollWheel", -1);
+  RunFrames(2);
+  EXPECT_FLOAT_EQ(distant->forward.z, -8) << "never beyond maxDistance";
 }
 
 TEST_F(ShowroomCameraTest, WheelZoomsWithinItsBounds) {
@@ -113,6 +165,19 @@
   EXPECT_FLOAT_EQ(orbit->forward.z, -5);
 }
 
+TEST_F(ShowroomCameraTest, PinchPixelsPerStepSetsHowFarAPinchZooms) {
+  orbit->pinchPixelsPerStep = 80;
+  input().PointerDown({300, 300});
+  input().TouchEvent(1, TouchPhase::Began, {340, 300});
+  RunFrames(1);
+  input().TouchEvent(1, TouchPhase::Moved, {420, 300});  // spread by 80 px: one step
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(orbit->forward.z, -4.5f);
+  input().TouchEvent(1, TouchPhase::Moved, {500, 300});
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(orbit->forward.z, -4);
+}
+
 TEST_F(ShowroomCameraTest, APressThatBeginsOnTheInterfaceDoesNotTurnTheCamera) {
   GameObject* canvas = engine().CreateObject("Canvas", true);
   canvas->AddComponent<Canvas>();
